The DECOMPRESSEX fuzz target sends the same frame three times between begin and end. The two fields of the weave therefore always come from one picture, and no sequence has a short, hurried or unsized frame next to a different one. Real playback changes the bytes, the size and the hurry-up flag from frame to frame, and faults in state carried between frames only show up there. The target should also be able to play sequences of differing frames, with or without an enclosing begin and end. Inputs that do not select this should replay as they do today.

The target builds one ICDECOMPRESSEX record and one frame buffer, sends ICM_DECOMPRESSEX_BEGIN, and calls codec.DecompressEx(ex) three times on exactly the same record. Nothing changes between the calls: lpSrc, biSizeImage and dwFlags keep the values they had at the begin. The comment above the loop says that successive frames alternate the fields of the weave, so the loop exists to reach state that lives across frames. It reaches that state only with identical pictures.

This hides a class of faults. If the codec probably keeps something from the previous frame, such as which field comes next, then an error in that state is hard to see when the next frame is the same as the last. A truncated frame is only ever followed by the same truncated frame, so the target never checks whether a good frame still decodes safely after a rejected one. A hurried frame is likewise only followed by hurried frames, because flag bit 8 is applied once for the whole run.

Applications do not behave like this. Compressed frames normally differ in length, so biSizeImage changes with every call, and ICDECOMPRESS_HURRYUP is set for single frames when playback falls behind. A driver that remembered the size from the begin and used it for a shorter later frame would read past the end of that frame's buffer, and the present loop cannot provoke this.

I want a second kind of sequence in which every frame is drawn from the input separately. The selection has to come from a control bit. All eight bits of flags already have a meaning, but shape uses only its lowest four bits: shape % 4, shape & 4 and shape & 8. Bit 16 is therefore free, and I take it for the varied sequence. An input with that bit clear consumes the same bytes in the same order as before, so it still produces the same frame and the same calls.

Stored inputs that happen to have bit 16 set will be read differently, because the bytes after the rectangles now begin with a count and frame headers. I accept that. The alternative is an extra control byte for every input, which would shift the meaning of every stored input, not only of those with this bit.

For the varied sequence I read one byte for the number of frames, 2 + in.Byte() % 6, which gives two to seven. Two is the least that makes a sequence, and seven keeps a run short while still passing each field of the weave several times. Each frame then has a control byte, a 16-bit length and its own share of the input. The length is reduced modulo in.left() + 1, so the share never exceeds what remains. The length must be read in its own statement before in.left() is asked, since the order of the two operands of % is not fixed in C++.

A share alone would rarely be as long as a whole frame, because fuzz inputs are usually small and frames are not. Control bit 1 therefore repeats the share up to the frame's whole size, using the same Fill that already repeats the rest of the input. Bit 2 leaves biSizeImage at 0 if the frame is shorter than its whole size, and bit 4 sets the hurry-up flag. Without bits 1 and 2 the frame has exactly its share's length unless the share is empty, which keeps truncated frames common.

The zero length needs care. A frame of no bytes would have biSizeImage 0, and this target treats 0 as no claim at all, in which case the driver may read the whole frame. Handing over an empty buffer with that header would make the sanitizer report a fault of the harness and not of the codec. So a varied frame always has at least one byte. When the input has run out, the remaining frames are a single zero byte with a claimed size of 1.

The no-claim rule already exists for the single frame: with flag 64 set and fewer bytes than full, biSizeImage becomes 0 and the buffer is padded with 0x80 to full. Both kinds of sequence need precisely this, so I move it into one helper, MakeFrame, that returns the bytes, the claimed size and the flags together. A second helper, Attach, puts those three into the record, so that no frame can be sent with the size or flags of the one before it. One small consequence is that lpSrc is now set before the query that is sent when the bitmap is empty or too large. That query should have no use for lpSrc, and the main query already receives it.

Take an input with flags 0 and shape 16, a frame whose whole size is 16 bytes, and 27 bytes left after the rectangles. Let these be a count byte 0, then control 0, length 16 and 16 bytes, then control 2, length 4 and 4 bytes. Under the present lines all 27 bytes are one frame with biSizeImage 27, sent three times. Under the new lines there are two frames. The first has 16 bytes and claims 16. The second has its 4 bytes followed by twelve bytes of 0x80 in a 16-byte buffer, and biSizeImage is 0.

With the same flags but shape 0, the new lines still build one 27-byte frame claiming 27 and send it three times inside a begin and end. With flags 128 and shape 0 it is still sent once without an explicit begin. In a varied sequence flag 128 means only that the begin and end are left out. Combined with bit 16 it sends several differing frames, each with its own begin and end, which is another order of calls that the target does not reach today.

I build each frame just before it is sent and let it replace the previous one. Holding up to seven whole frames at once would cost memory for nothing. Replacing them also means that the earlier buffer is freed, so a codec that kept a pointer into an old frame would be caught by the address sanitizer. The destination buffer, on the other hand, must stay the same for the whole sequence, because the weave writes one field at a time and relies on the other being there.

I considered varying the rectangles or the destination header between frames as well. I leave them fixed: the begin is sent with them, and whether a driver must accept different ones afterwards is a separate question. Comparing the output between SIMD levels would also be a different kind of check, one that needs a settled promise that the portable variants match exactly.

There is no assertion to add here, since the sanitizers are the judge. What deserves checking by replay is that inputs with bit 16 clear still send the same messages, that an input ending right after the count byte runs to its end, and that a claimless frame always has a buffer of the full size. The comment at the top also has to change, because it speaks of a single frame.

@@ -1,9 +1,12 @@
 // ICM_DECOMPRESSEX through DriverProc for all four codecs: any source and destination
 // rectangles, destinations of another size (the TRQ4 weaving path, double height
 // included) and orientation, the hurry-up flag, and every SIMD level and the portable
-// variants through the processor seams. The frame follows the control bytes; it is
-// handed over in a buffer of exactly its length (of the frame's whole size when its
-// header claims none).
+// variants through the processor seams. One frame follows the control bytes, or a
+// sequence of differing frames, each with its own length, bytes, claimed size and
+// hurry-up flag. A frame is handed over in a buffer of exactly its length (of the
+// frame's whole size when its header claims none).
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "codecs/trq4/frame_format.h"
@@ -27,6 +30,14 @@
                          {kHandlerI420, kTagI420, 12},
                          {kHandlerYvu9, kTagYvu9, 9}};
 
+// One frame as it is sent: its buffer, the size its header claims (0: no claim) and the
+// flags of its message.
+struct Frame {
+    std::vector<std::uint8_t> bytes;
+    DWORD claimed;
+    DWORD flags;
+};
+
 std::uint64_t FrameBytes(const Codec& c, std::uint64_t w, std::uint64_t h, WORD depth) {
     if (c.tag == kTagTrq4) return Trq4FrameSize(std::uint32_t(w), std::uint32_t(h), 4);
     (void)depth;
@@ -42,6 +53,39 @@
     if (m < 100) return -1;
     if (m < 200) return natural;
     return int(std::int16_t(in.Take<std::uint16_t>()));
+}
+
+// A frame of these bytes. Without a claim the driver may read the frame's whole size, so
+// a shorter buffer is filled up to it; a buffer that long already keeps its claim.
+Frame MakeFrame(std::vector<std::uint8_t> bytes, bool claim, bool hurry, std::uint64_t full) {
+    Frame frame{std::move(bytes), 0, DWORD(hurry ? ICDECOMPRESS_HURRYUP : 0)};
+    if (claim || frame.bytes.size() >= full) {
+        frame.claimed = DWORD(frame.bytes.size());
+    } else {
+        frame.bytes.resize(std::size_t(full), 0x80);
+    }
+    return frame;
+}
+
+// The next frame of a varied sequence: a control byte, a length and that many bytes of
+// the input (fewer when it runs out), sent as they are or repeated to the whole size.
+// Never empty: a size of 0 in the header would be no claim.
+Frame NextFrame(fuzz::Bytes& in, std::uint64_t full) {
+    const std::uint8_t control = in.Byte();
+    const std::size_t length = in.Take<std::uint16_t>();
+    std::vector<std::uint8_t> share(length % (in.left() + 1));
+    for (std::uint8_t& b : share) b = in.Byte();
+    const std::size_t wanted = (control & 1) ? std::size_t(full) : share.size();
+    fuzz::Bytes source(share.data(), share.size());
+    return MakeFrame(source.Fill(std::max<std::size_t>(wanted, 1)), (control & 2) == 0,
+                     (control & 4) != 0, full);
+}
+
+// Makes the frame the one the record's next message carries.
+void Attach(ICDECOMPRESSEX& ex, Frame& frame) {
+    ex.dwFlags = frame.flags;
+    ex.lpbiSrc->biSizeImage = frame.claimed;
+    ex.lpSrc = frame.bytes.data();
 }
 
 void Run(const std::uint8_t* data, std::size_t size) {
@@ -79,9 +123,9 @@
     if (shape & 4) dh = -dh;
     BITMAPINFOHEADER dst = host::RgbHeader(dw, dh, outDepth);
     if (shape & 8) dst.biSizeImage = in.Take<DWORD>();
+    const bool varied = (shape & 16) != 0;  // a sequence of differing frames
 
     ICDECOMPRESSEX ex{};
-    ex.dwFlags = (flags & 8) ? ICDECOMPRESS_HURRYUP : 0;
     ex.lpbiSrc = &src;
     ex.lpbiDst = &dst;
     ex.xSrc = (flags & 16) ? int(std::int8_t(in.Byte())) : 0;
@@ -96,29 +140,32 @@
     const std::uint64_t full =
         FrameBytes(c, std::uint64_t(src.biWidth),
                    std::uint64_t(src.biHeight < 0 ? -src.biHeight : src.biHeight), depth);
-    std::vector<std::uint8_t> frame = in.Fill(in.left() > 0 ? in.left() : 4);
-    src.biSizeImage = DWORD(frame.size());
-    if ((flags & 64) && frame.size() < full) {  // no claim: the frame's whole size is there
-        src.biSizeImage = 0;
-        frame.resize(std::size_t(full), 0x80);
-    }
+    const bool bracketed = (flags & 128) == 0;  // otherwise each frame has its own begin and end
+    int count = bracketed ? 3 : 1;
+    if (varied) count = 2 + in.Byte() % 6;
+    Frame frame = varied ? NextFrame(in, full)
+                         : MakeFrame(in.Fill(in.left() > 0 ? in.left() : 4), (flags & 64) == 0,
+                                     (flags & 8) != 0, full);
+    Attach(ex, frame);
     const std::uint64_t bitmap = fuzz::RgbBitmapBytes(dst.biWidth, dst.biHeight, outDepth);
     if (bitmap == 0 || bitmap > fuzz::kMaxBufferBytes) {
         codec.Send(ICM_DECOMPRESSEX_QUERY, &ex, nullptr);
         return;
     }
     std::vector<std::uint8_t> out(std::size_t(bitmap), 0xCD);
-    ex.lpSrc = frame.data();
     ex.lpDst = out.data();
     codec.Send(ICM_DECOMPRESSEX_QUERY, &ex, nullptr);
-    if (flags & 128) {
-        codec.DecompressEx(ex);  // its own begin and end
-        return;
+    if (bracketed && codec.Send(ICM_DECOMPRESSEX_BEGIN, &ex, nullptr) != ICERR_OK) return;
+    // Successive frames alternate the fields of the weave; in a varied sequence the fields
+    // come from different frames. The destination stays the same throughout.
+    for (int i = 0; i < count; ++i) {
+        if (varied && i > 0) {
+            frame = NextFrame(in, full);
+            Attach(ex, frame);
+        }
+        codec.DecompressEx(ex);
     }
-    if (codec.Send(ICM_DECOMPRESSEX_BEGIN, &ex, nullptr) != ICERR_OK) return;
-    // Successive frames alternate the fields of the weave.
-    for (int i = 0; i < 3; ++i) codec.DecompressEx(ex);
-    codec.Send(ICM_DECOMPRESSEX_END, 0, 0);
+    if (bracketed) codec.Send(ICM_DECOMPRESSEX_END, 0, 0);
 }
 
 }  // namespace
